The notification tests barely touch what a player or script does with one particular notification. Cancelling is only checked at a moment when nothing is scheduled any more, so that check would pass even if cancelling did nothing. Cancelling one by its id, finding one by its id, and dismissing one or all from the tray are not covered. Across a game start, only the case where everything has come due is tested. Please cover these cases, including what a start keeps and that missed notifications are listed once, so a regression there fails a test.

The weakest spot is the end of the test that delivers "Soon". It sends one notification, moves the clock 30 seconds to its due time, runs a frame, and confirms that the tray holds one entry. Only then does it call CancelAllNotifications and expect Pending() to be empty. By that time "Soon" has left the schedule, so the schedule is already empty before the cancel. An implementation of CancelAllNotifications with an empty body would satisfy the check.

With concrete values, the fixture's clock starts at 1'900'000'000, so "Soon" is due at 1'900'000'030. Under the present lines, Pending() is empty after the second frame and still empty after the cancel, so the two states cannot be told apart. If I also send "Later" for now + 90, Pending() holds "Later" just before the cancel and nothing just after it. I then move the clock another 60 seconds, to exactly 1'900'000'090, run a frame, and expect the scripts still to have heard only "Soon". That turns the final check into a real one.

The same region has a smaller gap. One frame runs before the due time, but nothing is asserted after it. A notification delivered too early would still leave exactly one entry in the script's table at the end. An empty check between that frame and the clock change pins the timing from both sides.

The second need is operations on a single notification. The manager that the scripts use offers cancel, dismiss and lookup by id, and its header states the results: ScheduleNotification returns 0 when refused, and GetNotification finds a pending or a delivered notification and returns null otherwise. Outside one Lua chunk, the present notification tests go through the sender, whose SendNotification returns only a bool, so there they hold no id to pass on. I therefore want the fixture to reach GameNotificationsManager directly and to schedule through it in a way that hands back the id.

I considered writing these cases in Lua, since the scripts are the real users. The chunk in the delivery test shows the script names for creating and scheduling, but I would have to check the script names for cancel, dismiss and the id itself. The C++ methods are declared in a header this file already includes, so calling them is the safer route. The script side still takes part, because deliveries are recorded by a Lua callback. I also compare the `scheduled` global, which the delivery test sets today without reading it, with the id of the first pending record.

For cancelling one notification, I schedule "First", "Second" and "Third" at 10, 20 and 30 seconds and cancel "Second" by its id. The lookup of that id has to return null. Then a frame runs at each due time, including the cancelled one's, and the scripts must have heard "First" and "Third". Judging by deliveries rather than only by the pending list matters, because what a player notices is whether the notification arrives. I assert that the id of "Second" is not 0, since a refused notification would otherwise make the test pass for the wrong reason.

For lookup and dismissal, one test follows "First" through its whole life. While it waits, the lookup gives its title and its delivery time of now + 10. After delivery, the lookup still finds it, because the tray counts too. Once it is dismissed, the lookup gives null and the tray holds only "Second". Dismissing all then empties the tray, while "Later", due at 60 seconds, stays in the schedule. That last check guards against dismissal reaching into the wrong list.

The third need is the restart. The existing case moves the clock past both due times, so it shows that overdue notifications reach TakeDeliveredWhileAway and that Pending() is then empty. It does not show that a notification still in the future survives a start. Nor does it check that a second call returns nothing, although the interface promises the list once per start. I add the second call there, and I also check that both notifications are in the tray.

A separate test takes the mixed case. "Missed" is due in 10 seconds, "Kept" in 100 and "Dropped" in 200, and the game starts again after 50. The away list is "Missed" once and then empty, the tray holds "Missed", and the schedule holds "Kept" and "Dropped". I then cancel "Dropped", dismiss "Missed" and start once more with the clock unchanged. Only "Kept" may remain, with nothing in the tray and nothing listed as missed. This shows that cancels and dismissals reach the state file as well as memory.

Opening the state file a second time is the delicate part. The present code uninstalls the running service before constructing another one on the same file, and every restart in the new test needs the same order. I prefer to keep that sequence in one fixture function rather than repeat it. It also clears the fixture's `notifications` pointer, which today is left dangling with only a comment as a warning. The function returns a std::unique_ptr, so a test with two restarts has to reset the first service before asking for the second, and I say so in its comment.

The restart clock changes shape slightly. Today the next service gets a lambda that returns a captured `later`. I set the fixture's `now` to that same value and let the next service read `now`. No frame runs between the assignment and the old service's removal, so the running service gets no chance to deliver by the new time. The margin of 11 seconds over the system clock stays, so the reasoning about T+10 and T+11 still holds.

I avoid pinning anything that I can only guess. In the new tests the notifications are scheduled in the order in which they fall due, so the expected lists do not depend on whether equal or out-of-order times are sorted. The cancel and dismiss after a restart use ids read from the restarted service, so they do not claim that an old id stays valid. The default badge is not checked either. What remains rests on the documented contract, and I expect the implementation probably follows it, since the header describes both the schedule and the tray as living in the file.

The first test also gains from having ids at hand. Its two accepted notifications must have ids that are not 0 and that differ, because cancel, dismiss and lookup all depend on that. The channel and the reschedule flag of the "News" notification are worth checking too, since today only its badge of 3 is compared. Scheduling on "no_channel" through the manager has to return 0 and leave the count at 2, which matches the false that the sender gives.

Comparing titles as a list makes these checks short and makes failures readable, because a mismatch prints which notifications are present rather than only a count. The opening comment and the fixture's comment about two handles both have to be brought up to date, since a third handle and more subjects come in. I also include the header of the simulated service and the standard headers for the types that the fixture now names. The sharing and recording tests need nothing from this and stay as they are.

@@ -1,12 +1,17 @@
-// Local notifications (channels, the sender's defaults, delivery while running and while away) and sharing
-// and recording (localized texts with parameters, outcomes in the log, the recorded GIF).
+// Local notifications (channels, the sender's defaults, delivery while running and while away, cancelling,
+// finding and dismissing by id, what a restart keeps) and sharing and recording (localized texts with
+// parameters, outcomes in the log, the recorded GIF).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/services/platform_services.h"
+#include "engine/services/simulated_notifications.h"
 #include "host/script/lua_manager.h"
 #include "host/services/media_record_manager.h"
 #include "host/services/notifications_sender.h"
@@ -17,11 +22,51 @@
 
 using namespace engine::services;
 
-// These tests steer the simulated notification service through two handles: the sender component
-// on the manager object, and the fixture's own pointer for looking at the schedule.
+// These tests steer the simulated notification service through three handles: the sender component
+// on the manager object, the notification manager that the scripts use, and the fixture's own
+// pointer for looking at the schedule and the tray.
 class NotificationsTest : public ServicesFixture {
 protected:
     Mobile::NotificationsSender& Sender() { return *managers->GetComponent<Mobile::NotificationsSender>(); }
+    Mobile::GameNotificationsManager& Manager() { return Mobile::GameNotificationsManager::Instance(); }
+    // Schedules through the manager, which hands back the id that the sender keeps to itself; 0
+    // when refused.
+    int64_t Schedule(const std::string& title, int64_t seconds,
+                     const std::string& channel = Mobile::NotificationsSender::ChannelId) {
+        auto n = Manager().CreateNotification();
+        if (!n) return 0;
+        n->title = title;
+        n->body = "b";
+        n->group = channel;
+        n->deliveryTime = now + seconds;
+        return Manager().ScheduleNotification(n);
+    }
+    static std::vector<std::string> Titles(const std::vector<Notification>& list) {
+        std::vector<std::string> out;
+        for (const auto& n : list) out.push_back(n.title);
+        return out;
+    }
+    void ListenForDeliveries() {
+        Lua(R"(
+          delivered = {}
+          local m = Mobile.GameNotificationsManager.Instance
+          m:SetDeliveredCallback(function(n) delivered[#delivered + 1] = n.Title end)
+        )");
+    }
+    std::vector<std::string> HeardByScripts() {
+        auto heard = Managers::LuaManager::Instance()->ScriptRuntime()->GetGlobal("delivered").AsTable();
+        std::vector<std::string> out;
+        for (size_t i = 1; i <= heard.Length(); ++i) out.push_back(heard.Get(static_cast<int64_t>(i)).AsString());
+        return out;
+    }
+    // Ends the running service and opens its state file again at the time `now`. Two services must
+    // not share the file, so a start returned earlier has to be reset before the next call.
+    std::unique_ptr<SimulatedNotifications> NextStart() {
+        InstallNotifications(nullptr);
+        notifications = nullptr;
+        return std::make_unique<SimulatedNotifications>(
+            SimulatedNotificationOptions{dir / "notifications.json", [this] { return now; }});
+    }
 };
 
 // The list comparison covers order as well as content: the ids come out alphabetically, so
@@ -46,6 +91,14 @@
     EXPECT_FALSE(pending[0].badgeNumber.has_value());
     EXPECT_TRUE(pending[0].reschedule);
     EXPECT_EQ(pending[1].badgeNumber, 3);
+    EXPECT_EQ(pending[1].group, "news_channel2");
+    EXPECT_FALSE(pending[1].reschedule);
+    // Cancel, dismiss and lookup tell notifications apart by these ids.
+    EXPECT_NE(pending[0].id, 0);
+    EXPECT_NE(pending[0].id, pending[1].id);
+    // The manager reports the same refusal as the id 0.
+    EXPECT_EQ(Schedule("Bad", 60, "no_channel"), 0);
+    EXPECT_EQ(notifications->Pending().size(), 2u);
 }
 
 TEST_F(NotificationsTest, DueNotificationsReachTheScriptsWhileRunningAndAreListedAtTheNextStartOtherwise) {
@@ -62,23 +115,22 @@
       scheduled = m:ScheduleNotification(n)
     )");
     Sender().TestSendNotification();  // ten seconds ahead, by the system clock
-    EXPECT_EQ(notifications->Pending().size(), 2u);
+    const auto pending = notifications->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // The id the script was given is the one on the record.
+    EXPECT_EQ(Managers::LuaManager::Instance()->ScriptRuntime()->GetGlobal("scheduled").AsInt(), pending[0].id);
     // The simulated clock stands still during these frames, so with 5 and 10 seconds to go neither
     // notification may reach the callback.
     Frames(2);
-    EXPECT_TRUE(Managers::LuaManager::Instance()->ScriptRuntime()->GetGlobal("delivered").AsTable().Length() == 0);
+    EXPECT_TRUE(HeardByScripts().empty());
 
     // The game ends; the device's clock moves on; the next start finds both in the tray.
-    const int64_t later =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-        11;
-    // The running service steps aside before a second one opens the same state file; the fixture's
-    // notifications pointer is not used after this.
-    InstallNotifications(nullptr);
+    now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
+          11;
     // The schedule has to come from the file alone. If the test notification was sent at T it is
     // due at T+10, and this clock reads at least T+11, so both are overdue.
-    SimulatedNotifications next({dir / "notifications.json", [later] { return later; }});
-    const auto away = next.TakeDeliveredWhileAway();
+    const auto next = NextStart();
+    const auto away = next->TakeDeliveredWhileAway();
     // The order is by due time: the script's notification at 5 seconds comes before the sender's
     // at 10.
     ASSERT_EQ(away.size(), 2u);
@@ -86,27 +138,92 @@
     EXPECT_EQ(away[1].title, "Test Title");
     EXPECT_EQ(away[1].body, "Test Description");
     EXPECT_EQ(away[1].group, "game_channel0");
-    EXPECT_TRUE(next.Pending().empty());
+    EXPECT_TRUE(next->Pending().empty());
+    // Taking the list does not clear the tray, and the list is given once per start.
+    EXPECT_EQ(Titles(next->Delivered()), (std::vector<std::string>{"Daily reward", "Test Title"}));
+    EXPECT_TRUE(next->TakeDeliveredWhileAway().empty());
 }
 
 TEST_F(NotificationsTest, ANotificationDueWhileRunningIsDeliveredToTheScriptsInThatFrame) {
-    Lua(R"(
-      delivered = {}
-      local m = Mobile.GameNotificationsManager.Instance
-      m:SetDeliveredCallback(function(n) delivered[#delivered + 1] = n.Title end)
-    )");
+    ListenForDeliveries();
     ASSERT_TRUE(Sender().SendNotification("Soon", "b", now + 30));
+    ASSERT_TRUE(Sender().SendNotification("Later", "b", now + 90));
     // One frame runs before the due time, then the clock lands exactly on it: a delivery time
     // equal to now already counts as due, and a single frame carries it to the script.
     Frames(1);
+    EXPECT_TRUE(HeardByScripts().empty());
     now += 30;
     Frames(1);
-    auto delivered = Managers::LuaManager::Instance()->ScriptRuntime()->GetGlobal("delivered").AsTable();
-    ASSERT_EQ(delivered.Length(), 1u);
-    EXPECT_EQ(delivered.Get(1).AsString(), "Soon");
-    EXPECT_EQ(notifications->Delivered().size(), 1u);
+    EXPECT_EQ(HeardByScripts(), (std::vector<std::string>{"Soon"}));
+    EXPECT_EQ(Titles(notifications->Delivered()), (std::vector<std::string>{"Soon"}));
+    // "Later" still waits, so the cancel has something to remove; its time then passes in silence.
+    EXPECT_EQ(Titles(notifications->Pending()), (std::vector<std::string>{"Later"}));
     Sender().CancelAllNotifications();
     EXPECT_TRUE(notifications->Pending().empty());
+    now += 60;
+    Frames(1);
+    EXPECT_EQ(HeardByScripts(), (std::vector<std::string>{"Soon"}));
+}
+
+TEST_F(NotificationsTest, CancellingOneNotificationLeavesTheOthersToBeDelivered) {
+    ListenForDeliveries();
+    ASSERT_NE(Schedule("First", 10), 0);
+    const int64_t second = Schedule("Second", 20);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(Schedule("Third", 30), 0);
+    Manager().CancelNotification(second);
+    EXPECT_TRUE(Manager().GetNotification(second) == nullptr);
+    // One frame at each due time, the cancelled one's included.
+    for (int i = 0; i < 3; ++i) {
+        now += 10;
+        Frames(1);
+    }
+    EXPECT_EQ(HeardByScripts(), (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(NotificationsTest, ANotificationIsFoundByItsIdUntilItIsDismissed) {
+    ListenForDeliveries();
+    const int64_t first = Schedule("First", 10);
+    ASSERT_NE(Schedule("Second", 20), 0);
+    ASSERT_NE(Schedule("Later", 60), 0);
+    const auto waiting = Manager().GetNotification(first);
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_EQ(waiting->title, "First");
+    EXPECT_EQ(waiting->deliveryTime, now + 10);
+    for (int i = 0; i < 2; ++i) {
+        now += 10;
+        Frames(1);
+    }
+    // Delivered, it has moved to the tray and is still found there.
+    EXPECT_EQ(Titles(notifications->Delivered()), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(Manager().GetNotification(first) != nullptr);
+    Manager().DismissNotification(first);
+    EXPECT_TRUE(Manager().GetNotification(first) == nullptr);
+    EXPECT_EQ(Titles(notifications->Delivered()), (std::vector<std::string>{"Second"}));
+    // Dismissing clears the tray and leaves the schedule alone.
+    Manager().DismissAllNotifications();
+    EXPECT_TRUE(notifications->Delivered().empty());
+    EXPECT_EQ(Titles(notifications->Pending()), (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(NotificationsTest, AStartKeepsWhatIsNotYetDueAndRemembersCancelsAndDismissals) {
+    ASSERT_NE(Schedule("Missed", 10), 0);
+    ASSERT_NE(Schedule("Kept", 100), 0);
+    ASSERT_NE(Schedule("Dropped", 200), 0);
+    now += 50;
+    auto next = NextStart();
+    EXPECT_EQ(Titles(next->TakeDeliveredWhileAway()), (std::vector<std::string>{"Missed"}));
+    EXPECT_TRUE(next->TakeDeliveredWhileAway().empty());
+    ASSERT_EQ(Titles(next->Delivered()), (std::vector<std::string>{"Missed"}));
+    ASSERT_EQ(Titles(next->Pending()), (std::vector<std::string>{"Kept", "Dropped"}));
+    next->Cancel(next->Pending()[1].id);
+    next->Dismiss(next->Delivered()[0].id);
+    // The clock stands still over the second start, so only the file can account for the result.
+    next.reset();
+    next = NextStart();
+    EXPECT_TRUE(next->TakeDeliveredWhileAway().empty());
+    EXPECT_TRUE(next->Delivered().empty());
+    EXPECT_EQ(Titles(next->Pending()), (std::vector<std::string>{"Kept"}));
 }
 
 // The text lookup is a static hook that outlives a test, so this class sets it for each test and
